The fuzz target checks the key strokes of a character only when the whole input parses as a script, so most first bytes never get that check. Check the first byte of any non-empty input, and reject a character reported as typeable that yields no strokes.

The check on KeyStrokesForChar sits at the very end of the run, after the loop over the parsed commands. When ParseKeyScript returns false, the error branch checks the message and then returns 0, so the run never gets that far. The character under test is data[0], which is also the first byte of the script, so it is tried only if a valid script can start with it. That probably leaves some letters, blanks and little else, while shifted characters, digits and the CP437 bytes from 0x80 up are exactly where a stroke table is likely to go wrong.

Take the one-byte input "A". It is probably no command, so ParseKeyScript fails, the run ends with return 0, and KeyStrokesForChar(0x41) is never called. With the check ahead of the parser, the same input asks for the strokes of 0x41 first, which should be Shift around the key, and Balanced examines them before the parser's error is looked at. An input starting with 0xE9 likewise reaches the function; if no key types that character, the function returns false and nothing more is required of it.

There is a second hole in the same check. Balanced returns true for an empty vector, because its loop does not run and no key is left down. A character for which KeyStrokesForChar returns true with zero strokes therefore passes today. The header promises false for a character that no key types, so success with no strokes breaks that contract, and it deserves its own message rather than the one about a key left pressed.

I could repeat the check inside the error branch, but one place ahead of the parser covers both outcomes without duplication. Looping over every byte of the script would also work, but it costs time on long inputs, and data[0] can already take any value. The size > 0 guard has to stay, since an empty input has no first byte. The parser still receives the same script and its checks are unchanged. The seeds worth keeping are a shifted letter, a byte above 0x7F and an empty input.

@@ -48,6 +48,16 @@
   int lines = 1;
   for (char c : script) lines += c == '\n';
 
+  // The strokes of a character, as `text` types it. Checked before the parser, whose errors end
+  // the run: the first byte need not be one that a valid script can start with.
+  if (size > 0) {
+    std::vector<KeyEvent> strokes;
+    if (pc::host::KeyStrokesForChar(data[0], &strokes)) {
+      Require(!strokes.empty(), "a character typed by no stroke");
+      Require(Balanced(strokes), "a character's strokes leave a key pressed");
+    }
+  }
+
   std::vector<ScriptCommand> commands(1);
   std::string error;
   if (!pc::host::ParseKeyScript(script, &commands, &error)) {
@@ -80,12 +90,5 @@
         break;
     }
   }
-  // The strokes of a character, as `text` types it.
-  if (size > 0) {
-    std::vector<KeyEvent> strokes;
-    if (pc::host::KeyStrokesForChar(data[0], &strokes)) {
-      Require(Balanced(strokes), "a character's strokes leave a key pressed");
-    }
-  }
   return 0;
 }
